Reading one character in the UTF-8 module is roundabout. GetUtf8Symbol re-validates a growing copy after each byte, and GetWCharFromUtf8 then scans that copy and converts it, although class tests and lower-casing depend on it for every character. The rules for a well-formed sequence exist only inside the CheckValid loop, and the walk back to a character's start is written out in four functions. Please make single-character reads examine the text directly, with each of these rules stated once. Return values and buffer contents must stay as the header documents them.

The module reads one character through several layers. GetUtf8Symbol finds the start of the character, copies one byte into buf, terminates it and calls CheckValid on the copy. If that fails, it appends the next byte and validates again from the beginning. GetWCharFromUtf8 takes the resulting buffer, counts the bytes that are not continuation bytes, and hands the buffer to tts_kx_utf8_Utf8CharTo16bit. The comment at the top of the file describes this as the path shared by class tests and lower-casing.

For the euro sign, E2 82 AC, the present lines call CheckValid with one byte, then two, then three. Only the third call succeeds, and GetUtf8Symbol returns 3. GetWCharFromUtf8 then walks the three copied bytes to count one lead, and the converter decodes them again. Even a plain 'a' costs one validation, one scan and one conversion. The preprocessing code tests blanks in a loop over byte offsets, so this path probably runs very often.

The cause is that the rules for a well-formed sequence have no home of their own. They live inside the loop of CheckValid, whose interface answers yes or no for a whole stretch of bytes. GetUtf8Symbol needs the length of the first character, which CheckValid cannot tell it, so it finds that length by trial. The rest of the awkwardness follows from that.

I therefore want one helper, hlp_wellFormed, that looks at the bytes in place and returns the character's length from 1 to 4, or 0 when the bytes form no character. CheckValid becomes a loop that advances by that length, and the single-character functions ask the same question once. The narrowed second-byte ranges after E0, ED, F0 and F4 move into the helper with their reasons. The sequence length can come from UTF8_BYTES once the lead is known to lie between C2 and F4, because the table gives 2, 3 and 4 in exactly the right places there.

The helper takes the number of bytes it may use, because its two kinds of caller differ. CheckValid must treat a character cut by n as invalid, so it passes n - i. For "a" followed by the euro sign with n = 3, the present test finds i + t = 1 + 2, which is not below 3, and returns 0. Under the new form the helper gets 2 available bytes for a 3-byte lead and also returns 0, so the result is the same. With n = 4 both forms return 1.

Because the helper never reports more bytes than it was given, i can no longer pass n. The 64-bit counter in CheckValid exists only so that i + t cannot wrap, and that sum disappears. A TAMR_U32 is then enough, and the comment about wrapping goes away with the reason for it.

The single-character functions have no such bound, since len is only compared with pos and does not cut the character. They rely on the terminator instead. I can pass 4 there safely: the bytes are checked in order, and a NUL is below every permitted range, so the check stops before anything behind the terminator is read. This is the same argument that CheckValid already makes in a comment.

GetUtf8Symbol has an odd contract for malformed input that I must keep. Today it copies until the terminator or until 9 bytes are in the buffer, and returns the count plus one, or 10. For E9 61 62 it fails at 1, 2 and 3 bytes, sees the terminator, and returns 4 with all three bytes in buf. The new version learns at once that no character is there, copies up to 9 bytes with the same stop at the terminator, and returns k + 1, which is again 4. When 9 bytes are copied, k + 1 is 10, so both old exits merge into one expression.

GetWCharFromUtf8 no longer needs a buffer. Once the length is known, two or three bytes combine into one unit with a few shifts, and a length of 0 or 4 gives unit 0. The count of lead bytes existed only because a failed extraction could leave several characters in buf; without a copy there is nothing to guard. At the terminator the helper reports one byte and the unit is that NUL, so the result stays 0.

One case deserves care. A malformed sequence with a single lead, such as ED A0 80, passes the lead count today and reaches tts_kx_utf8_Utf8CharTo16bit. The header documents unit 0 from that function for invalid bytes, and it documents 0 from GetWCharFromUtf8 as well. The new code returns 0 on its own, because A0 exceeds 9F after ED. I considered keeping the converter call for well-formed characters, but it would need a terminated copy or an assumption about what follows the character, and it would decode what has just been checked.

The search for the start of a character is a separate repetition. The loop that steps back over continuation bytes appears in GetPreviousValidUtf8Offset, GetPreviousUtf8Offset, GetCurrentUtf8Offset and GetUtf8Symbol. I put it into hlp_charStart, and a small hlp_findChar adds the conditions that GetUtf8Symbol applies first: some text, pos below len, and a start that is not itself a continuation byte. GetWCharFromUtf8 then shares those conditions without going through a buffer. For 61 C3 A9 and offset 2, GetCurrentUtf8Offset still gives 1.

The table-driven step is also written three times: in hlp_stepLead, in the copy loop of getUTF8Char, and in the needle length of strchr. All three take the length for the lead byte and stop early at a terminator. The other two can use hlp_stepLead. This must stay distinct from hlp_wellFormed, because getUTF8Char deliberately accepts bytes it does not validate: E4 B8 before a NUL gives KX_UTF8_ERR_BUFFER_TOO_SMALL with both bytes in dst. hlp_stepLead moves 2 bytes there, which is less than the table's 3, so the code and the contents stay the same.

getUTF8Char can be called at the terminator, whereas the comment in hlp_stepLead currently forbids that. It is harmless: the table length of 0x00 is 1, so only the NUL itself is read, dst becomes empty and the result is KX_UTF8_OK as before. The real restriction concerns loops, which would otherwise walk past the end, so the comment should say that. The comment at the top of the file also has to change, since it speaks of the character being copied out.

Tests should pin equivalence rather than anything new. For GetUtf8Symbol I would check one character of each length, a cut E2 82 returning 3, E9 61 62 returning 4, and a malformed lead followed by more than 9 bytes returning 10 with 9 bytes in buf. For GetWCharFromUtf8, the boundary units U+0080, U+0800 and U+FFFF matter, together with ED A0 80, E0 80 80 and a 4-byte character, all three of which give 0. CheckValid should be tried at every cut position of a 4-byte character. The existing tests for strchr and the offset walks should hold unchanged.

@@ -12,14 +12,76 @@
 
 // Walks, extracts and classifies characters of NUL-terminated UTF-8 by byte offset, with no state
 // kept between calls. Boundaries are found in two ways: the counting functions step forward by the
-// length table of the lead byte, while the offset walks skip continuation bytes. Class tests and
-// lower-casing share one path: the character around an offset is copied out, turned into one
-// 16-bit unit, then given to a classifier or the lower-casing table. A unit of 0 on that path
-// means there is no usable character.
+// length table of the lead byte, while the offset walks skip continuation bytes. Neither checks
+// that a sequence is well-formed; hlp_wellFormed alone holds the rules for that.
+// Class tests and lower-casing share one path: the character around an offset is located, checked
+// and decoded in place into one 16-bit unit, then given to a classifier or the lower-casing table.
+// A unit of 0 on that path means there is no usable character.
 inline bool hlp_isCont(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 // A lead byte that cannot start a character of at most 4 bytes.
 inline bool hlp_badLead(unsigned char b) { return b == 0xC0 || b == 0xC1 || b > 0xF5; }
+
+// Start of the character that contains p: back over continuation bytes, at
+// most to offset 0 (where a stray continuation byte may remain).
+TAMR_U32 hlp_charStart(const char *s, TAMR_U32 p) {
+  while (p > 0 && hlp_isCont(s[p])) --p;
+  return p;
+}
+
+// Stores the start of the character that contains pos. False when there is no
+// character: no text, pos not below len, or only continuation bytes back to
+// the start of the text. The start may be the terminator.
+bool hlp_findChar(const char *s, TAMR_U32 pos, TAMR_U32 len, TAMR_U32 *start) {
+  if (s == nullptr || s[0] == 0 || pos >= len) return false;
+  *start = hlp_charStart(s, pos);
+  return !hlp_isCont(s[*start]);
+}
+
+// Byte length (1 to 4) of the well-formed character at str, or 0 when the
+// bytes there do not form one within the avail bytes (at least 1) given.
+unsigned hlp_wellFormed(const char *str, TAMR_U32 avail) {
+  const unsigned char *s = (const unsigned char *)str;
+  const unsigned char b = s[0];
+  if (b < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads that only reach beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const unsigned n = UTF8_BYTES[b];
+  if (n > avail) return 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  switch (b) {
+    case 0xE0:  // below A0: an overlong form
+      lo = 0xA0;
+      break;
+    case 0xED:  // above 9F: a surrogate
+      hi = 0x9F;
+      break;
+    case 0xF0:  // below 90: an overlong form
+      lo = 0x90;
+      break;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      hi = 0x8F;
+      break;
+    default:
+      break;
+  }
+  // A NUL inside the sequence fails the range test, and the in-order checks stop there, before any
+  // byte behind it is read. In terminated text avail may therefore simply be 4.
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (unsigned k = 2; k < n; ++k)
+    if (!hlp_isCont(str[k])) return 0;
+  return n;
+}
+
+// The well-formed character of n bytes at str as one UTF-16 unit; 0 for n = 0
+// (no character) and n = 4 (outside the BMP).
+TAMR_U16 hlp_unit(const char *str, unsigned n) {
+  const unsigned char *s = (const unsigned char *)str;
+  if (n == 1) return s[0];
+  if (n == 2) return (TAMR_U16)(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  if (n == 3) return (TAMR_U16)(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  return 0;
+}
 
 // Length of s, but at most max (so a walk never scans past an offset it was given).
 TAMR_U32 hlp_strnlen(const char *s, TAMR_U32 max) {
@@ -40,7 +102,8 @@
 // Offset after the character at i, stepping by its lead byte's sequence
 // length but stopping at a terminator inside the sequence.
 TAMR_U32 hlp_stepLead(const char *s, TAMR_U32 i) {
-  // The caller must not be at the terminator, because the first byte is stepped over unchecked.
+  // The first byte is stepped over unchecked, even a terminator, so a loop must test for the end of
+  // the text before each step.
   // Stray continuation bytes have table length 1 and so count as one character. For E4 B8 00 from
   // offset 0 the walk stops at 2, on the NUL.
   const unsigned n = UTF8_BYTES[(unsigned char)s[i]];
@@ -116,41 +179,12 @@
 
 int tts_kx_utf8_CheckValid(const char *str, TAMR_U32 n) {
   if (str == nullptr) return 0;
-  const unsigned char *s = (const unsigned char *)str;
-  // 64 bits keep i + t from wrapping when n is close to the 32-bit maximum.
-  uint64_t i = 0;
-  while (i < n && s[i] != 0) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned t;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      t = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      t = 2;
-      // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
-      // encode a surrogate.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      t = 3;
-      // After F0, a second byte below 90 would be overlong; after F4, one above 8F would exceed
-      // U+10FFFF.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return 0;
-    }
-    if (i + t >= n) return 0;
-    // A NUL inside the sequence fails the range test, and the in-order checks stop there, before
-    // any byte behind it is read.
-    if (s[i + 1] < lo || s[i + 1] > hi) return 0;
-    for (unsigned k = 2; k <= t; ++k)
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
-    i += t + 1;
+  // i cannot pass n, because a character longer than the n - i bytes left counts as malformed.
+  TAMR_U32 i = 0;
+  while (i < n && str[i] != 0) {
+    const unsigned bytes = hlp_wellFormed(str + i, n - i);
+    if (bytes == 0) return 0;
+    i += bytes;
   }
   return 1;
 }
@@ -180,7 +214,7 @@
 
 void tts_kx_utf8_GetPreviousValidUtf8Offset(const char *s, TAMR_U32 *pos) {
   if (s == nullptr || pos == nullptr) return;
-  while (*pos > 0 && hlp_isCont(s[*pos])) --*pos;
+  *pos = hlp_charStart(s, *pos);
 }
 
 TAMR_U32 tts_kx_utf8_GetPreviousUtf8Offset(const char *s, TAMR_U32 pos) {
@@ -192,9 +226,7 @@
   // pos is now a character start, so 0 means the first character. For 61 C3 A9, offset 2 aligns to
   // 1 and gives 0, while offset 3 gives 1.
   if (pos == 0) return KX_UTF8_NO_OFFSET;
-  TAMR_U32 p = pos - 1;
-  while (p > 0 && hlp_isCont(s[p])) --p;
-  return p;
+  return hlp_charStart(s, pos - 1);
 }
 
 TAMR_U32 tts_kx_utf8_GetPreviousUtf8OffsetLimit(const char *s, TAMR_U32 pos, TAMR_U32 limit) {
@@ -206,9 +238,7 @@
 
 TAMR_U32 tts_kx_utf8_GetCurrentUtf8Offset(const char *s, TAMR_U32 pos) {
   if (s == nullptr || s[0] == 0) return 0;
-  pos = hlp_strnlen(s, pos);
-  while (pos > 0 && hlp_isCont(s[pos])) --pos;
-  return pos;
+  return hlp_charStart(s, hlp_strnlen(s, pos));
 }
 
 // --- Taking one character ---------------------------------------------------
@@ -217,54 +247,41 @@
   if (dst != nullptr) dst[0] = 0;
   if (s == nullptr || dst == nullptr) return KX_UTF8_ERR_INVALID_CHAR;
   const unsigned char lead = (unsigned char)s[pos];
-  // Also excludes the leads with table lengths 5 and 6, so n is at most 4 and dst needs no more
+  // Also excludes the leads with table lengths 5 and 6, so have is at most 4 and dst needs no more
   // than 5 bytes.
   if (hlp_badLead(lead)) return KX_UTF8_ERR_INVALID_CHAR;
-  const unsigned n = UTF8_BYTES[lead];
-  dst[0] = s[pos];
-  for (unsigned k = 1; k < n; ++k) {
-    if (s[pos + k] == 0) {
-      dst[k] = 0;
-      return KX_UTF8_ERR_BUFFER_TOO_SMALL;
-    }
-    dst[k] = s[pos + k];
-  }
-  dst[n] = 0;
-  return KX_UTF8_OK;
+  // The bytes that are there: fewer than the lead byte announces when the text ends inside the
+  // character. At the terminator this is the NUL itself.
+  const TAMR_U32 have = hlp_stepLead(s, pos) - pos;
+  for (TAMR_U32 k = 0; k < have; ++k) dst[k] = s[pos + k];
+  dst[have] = 0;
+  return have < UTF8_BYTES[lead] ? KX_UTF8_ERR_BUFFER_TOO_SMALL : KX_UTF8_OK;
 }
 
 TAMR_U32 tts_kx_utf8_GetUtf8Symbol(const char *s, TAMR_U32 pos, TAMR_U32 len, char *buf) {
-  if (buf != nullptr) buf[0] = 0;
-  if (s == nullptr || buf == nullptr || s[0] == 0 || pos >= len) return 0;
-  TAMR_U32 p = pos;
-  while (p > 0 && hlp_isCont(s[p])) --p;
-  // Only continuation bytes back to the start of the text: there is no character to copy.
-  if (hlp_isCont(s[p])) return 0;
+  if (buf == nullptr) return 0;
+  buf[0] = 0;
+  TAMR_U32 p = 0;
+  if (!hlp_findChar(s, pos, len, &p)) return 0;
   if (s[p] == 0) return 1;
-  // Grows the copy a byte at a time until it validates: E2 82 AC fails at 1 and 2 bytes and
-  // returns 3. At most 9 bytes and a NUL fill the 10-byte buffer.
-  for (TAMR_U32 k = 0; k < 9;) {
-    buf[k] = s[p + k];
-    buf[k + 1] = 0;
-    ++k;
-    if (tts_kx_utf8_CheckValid(buf, k)) return k;
-    if (s[p + k] == 0) return k + 1;
-  }
-  return 10;
+  const unsigned n = hlp_wellFormed(s + p, 4);
+  // Without a well-formed character the copy runs on to the terminator, but takes at most 9 bytes,
+  // which with a NUL fill the 10-byte buffer.
+  const unsigned most = n != 0 ? n : 9;
+  unsigned k = 0;
+  for (; k < most && s[p + k] != 0; ++k) buf[k] = s[p + k];
+  buf[k] = 0;
+  // The extra one marks the failure: a cut E2 82 returns 3, and 9 bytes without a character
+  // return 10.
+  return n != 0 ? n : k + 1;
 }
 
 TAMR_U16 tts_kx_utf8_GetWCharFromUtf8(const char *s, TAMR_U32 pos, TAMR_U32 len) {
-  char buf[10];
-  tts_kx_utf8_GetUtf8Symbol(s, pos, len, buf);
-  int leads = 0;
-  for (const char *p = buf; *p != 0; ++p)
-    if (!hlp_isCont(*p)) ++leads;
-  // A failed extraction can leave bytes of several characters in buf; more than one
-  // non-continuation byte shows that, as with E9 61 62.
-  if (leads > 1) return 0;
-  TAMR_U16 unit = 0;
-  tts_kx_utf8_Utf8CharTo16bit(buf, &unit);
-  return unit;
+  TAMR_U32 p = 0;
+  if (!hlp_findChar(s, pos, len, &p)) return 0;
+  // The terminator counts as one byte here and gives unit 0 like every failure; malformed bytes
+  // such as E9 61 62 have length 0.
+  return hlp_unit(s + p, hlp_wellFormed(s + p, 4));
 }
 
 const char *tts_kx_utf8_strchr(const char *s, const char *ch) {
@@ -273,8 +290,7 @@
   const unsigned char lead = (unsigned char)ch[0];
   if (lead == 0 || hlp_badLead(lead)) return s;
   // The needle: the character's bytes, cut at a terminator inside it.
-  unsigned m = 1;
-  while (m < UTF8_BYTES[lead] && ch[m] != 0) ++m;
+  const TAMR_U32 m = hlp_stepLead(ch, 0);
   for (; *s != 0; ++s) {
     // No needle byte is NUL, so the comparison ends at the terminator of s at the latest.
     unsigned k = 0;
